When the roots of ZipCode and ZipCodeE are recovered, position or size can overrule what the rows say. If both are lost and the two largest postal trees are both Thai, ZipCodeE is given a Thai tree even when a smaller English one exists. If only one is lost, a tree in the right language is ignored because its root lies on the wrong side of the other table's root. Thai text should decide wherever it can tell the tables apart, with root order used only where it cannot. Otherwise salvage loses a table or fills it with the wrong language.

The two postal tables have rows of the same shape, so only Thai text and the order of the roots can separate them. The contract of `findLostRoots` is that Thai text tells ZipCode from ZipCodeE, and that the order of the roots decides where it does not. The present code does not hold to that ranking in either postal branch. When both tables are lost, size chooses the pair before language is considered. When one is lost, the side of the other table's root rules trees out before their language is looked at.

Take the case where both are lost, with three postal trees: root 5 is Thai with 9 leaves, root 20 is Thai with 7 leaves, and root 33 is English with 6 leaves. The present loop keeps the two largest, so `first` is root 5 and `second` is root 20. `byLanguage` is then false, the lower root counts as ZipCode, and ZipCodeE gets root 20, which is full of Thai. The English tree at root 33 is dropped without its language ever counting. With the new selection, `first` is still root 5, but `second` is the best of the others with the opposite flag, so it becomes root 33. `byLanguage` is true and each table gets rows in its own language.

The case where only one table is lost fails differently. Suppose ZipCode is missing, ZipCodeE is known at root 12, and the only postal candidate is a Thai tree at root 40. The present condition sees `c.root > knownEnglish` and skips the tree, so `best` stays null and ZipCode is not recovered at all. Under the new lines the tree's Thai rows settle the matter, the order test does not apply, and ZipCode gets root 40.

The reverse direction needs more care, because the `thai` flag is not symmetrical. A true flag is positive evidence for ZipCode, but a false flag only means that Thai did not dominate the sample, which could also hold for a ZipCode table without Thai text. A tree without Thai is therefore clearly ZipCodeE's only if the known ZipCode tree itself shows Thai. I sample that tree with `classify` to find out. If it shows no Thai, or if its sample cannot be read, which probably leaves the flag false as well, the order test applies as it does now. The extra sampling should be harmless to the walks, since `sampleTable` marks nothing reached.

I considered simply dropping the order test in the branch for one lost table, but that would throw away the only evidence in a file where neither table holds Thai. Keeping separate largest Thai and largest English trees for the pair would also work, but it needs a second path for files with only one language. Choosing the largest tree first and then preferring the opposite language for its partner covers both situations, because the preference has no effect when all flags are equal.

Both branches then need the same comparison: wanted language first, more leaves second, and the earlier tree on a tie. The branch for one lost table already spells this out inline, so I move the rule into a small helper beside `larger` and use it in both places. The comment at the top of the file says that more leaves wins among trees of a shape, so it has to mention the language preference too.

One consequence is deliberate. If ZipCode is known and Thai, and there are English trees on both sides of its root, the larger one now goes to ZipCodeE even if it has the lower root. Today the one with the lower root is skipped. That follows from the ranking, since order is meant to speak only when language is silent.

Tests should pin down both examples above, plus a lost ZipCodeE with an English tree below a known Thai ZipCode. They should also hold the fallback in place: with no Thai anywhere, a candidate for ZipCodeE below the known ZipCode root must still be left out, and two equally flagged trees must still be assigned by root order. A tie in leaves between trees with the same flag should keep the earlier one, as `larger` does today.

@@ -2,8 +2,9 @@
  * Recovers the root pages of the format's FormLabel, ZipCode and ZipCodeE tables by the shape of
  * their sampled rows. Only table trees that no other tree leads to, and that `known` does not
  * already name, are classified, each into postal-code, label or other. Among the trees of a shape,
- * the one with more leaves wins. The two postal tables are told apart by Thai bytes in their rows,
- * or else by root order and the known root of the other table.
+ * the one with more leaves wins, but a postal table takes a tree in its own language first. The two
+ * postal tables are told apart by Thai bytes in their rows, or else by root order and the known root
+ * of the other table.
  */
 #include "repair/LostRoots.h"
 
@@ -94,6 +95,16 @@
     return !a || (b && b->leaves > a->leaves) ? b : a;
 }
 
+// The better of two postal trees for the table whose rows are Thai or not, as `thai` says: a tree
+// in the wanted language beats one that is not, whatever their sizes; between trees with the same
+// flag, `larger` decides. For ZipCode, a Thai tree with 3 leaves replaces an English one with 9.
+const Candidate *fitter(const Candidate *a, const Candidate *b, bool thai)
+{
+    if (a && b && a->thai != b->thai)
+        return a->thai == thai ? a : b;
+    return larger(a, b);
+}
+
 } // namespace
 
 QHash<QString, quint32> findLostRoots(BTreeReader &reader, const QStringList &missing, const QHash<QString, quint32> &known)
@@ -137,16 +148,13 @@
     // where their rows do not tell Thai from English, the order does.
     if (lost("ZipCode") && lost("ZipCodeE")) {
         const Candidate *first = nullptr, *second = nullptr;
-        for (const Candidate &c : std::as_const(postal)) {
-            // Keeps the two largest postal trees; a tree equal in size to `first` becomes or
-            // competes for `second`.
-            if (!first || c.leaves > first->leaves) {
-                second = first;
-                first = &c;
-            } else {
-                second = larger(second, &c);
-            }
-        }
+        for (const Candidate &c : std::as_const(postal))
+            first = larger(first, &c);
+        // The partner of the largest tree is in the other language when there is such a tree, or
+        // else the next largest.
+        for (const Candidate &c : std::as_const(postal))
+            if (&c != first)
+                second = fitter(second, &c, !first->thai);
         if (first && second) {
             const bool byLanguage = first->thai != second->thai;
             // With equal Thai flags, the lower root is ZipCode: roots 40 and 12, both English,
@@ -161,17 +169,18 @@
         }
     } else if (lost("ZipCode") || lost("ZipCodeE")) {
         const bool wantThai = lost("ZipCode");
+        // Thai rows are ZipCode's in any case; rows without Thai are surely ZipCodeE's only when
+        // the known tree of ZipCode does hold Thai.
+        const bool languageTells = wantThai || (knownThai && classify(reader, knownThai).thai);
         const Candidate *best = nullptr;
         for (const Candidate &c : std::as_const(postal)) {
-            // On the right side of the other table's tree.
-            if ((wantThai && knownEnglish && c.root > knownEnglish) || (!wantThai && knownThai && c.root < knownThai))
+            // Where the language does not settle it, only a tree on the right side of the other
+            // table's tree will do.
+            const bool settled = languageTells && c.thai == wantThai;
+            if (!settled
+                && ((wantThai && knownEnglish && c.root > knownEnglish) || (!wantThai && knownThai && c.root < knownThai)))
                 continue;
-            // A tree in the wanted language beats one that is not, whatever their sizes; between
-            // trees with the same flag, more leaves win. For ZipCode, a Thai tree with 3 leaves
-            // replaces an English one with 9.
-            if (!best || (c.thai == wantThai && best->thai != wantThai)
-                || (c.thai == best->thai && c.leaves > best->leaves))
-                best = &c;
+            best = fitter(best, &c, wantThai);
         }
         if (best)
             roots.insert(wantThai ? QStringLiteral("ZipCode") : QStringLiteral("ZipCodeE"), best->root);
